The tests for the touch and pen sinks often check too little about what a sink posts. The pointer-sharing tests count events without looking at their type or place, so a wrong event still passes. The runner test leaves the position of the drag before the lift unchecked. The strokes are not checked against the simulated Mac's left button, so a button left pressed goes unnoticed there. Please make these tests compare the touch events in full, cover releasing a held button by both up and cancel, and report mismatched events readably.

The sinks exist to produce exact events, yet several of these tests ask only whether something was posted. The clearest example is the lambda `touches` in the test with two sinks. It takes the number of posts before a call, makes the call, and returns whether the number grew. That separates a refused touch from an accepted one, but it says nothing about the accepted event.

Take the first sink's move after 1000 ms. If the sink posted a `kCGEventLeftMouseUp` there instead of a `kCGEventLeftMouseDragged`, `posted().size() > before` would still be true and the check would pass. With a comparison against one `kCGEventLeftMouseDragged` at 110, 100 whose only field is the button number, the same mistake fails.

The same test has a second blind spot: both sinks touch at 100, 100. Even if I looked at the cursor, I could not tell whose touch moved it. I want the first sink to work at 100, 110 and 120 and the second at 300, all at y 100. Then a refused touch must leave the cursor at the other sink's place, and the check can say so.

The pen-hold test has a similar weakness. It checks that the count is `before + 2` after the leave and the touch, and the message explains which two events those are, but no check looks at them. It also takes `before` after the refused hover, so an event posted by that hover would be absorbed into the starting count. Taking the count before the hover closes that hole, and the two later events can then be checked by content.

In the runner test, the middle event is checked for its type only. The comment there says that the runner drags to the place of the lift and then lifts. The device lifts at 65535, 0, which is 3359, 0 in global points. A drag that stayed at the place of the down, 2640, 450, would pass today. Comparing the complete list of three events pins the drag to 3359, 0, as the comment already promises.

Events are only half of the result. The simulator keeps the cursor and a `left_down` flag in `macsim::CursorState`, and posting updates both. A button that stays pressed after a stroke is the worst thing a sink can do to a user, because every later movement becomes a drag. So I check that flag along the strokes as well as the trace.

For comparing events I give `Posted` a defaulted equality operator. The fields are a `json` object, so the comparison covers the complete set of fields and an extra one fails too. A touch event carries just the button number, so a small function can build the expected event from type and position. The touch table already compares member by member in a loop, and that loop collapses into one comparison of vectors without losing a check.

One consequence needs attention. GoogleTest would print an unknown struct as raw bytes, which makes a failed vector comparison useless. I therefore add a `PrintTo` overload that writes the type, the position and the fields as text. It has to live in the same namespace as `Posted`, because GoogleTest finds it through argument-dependent lookup.

To get the effect of a single call, I let `posted` take the number of posts to skip, with a default of 0. Calls without an argument keep their meaning. A separate slicing function would also work, but it would build the full list and then copy its tail, and it would leave two functions to explain. The cursor and the button come back as one tuple, so a failure is reported at the line in the test and not inside a shared checking function.

Proximity events are an exception that I keep. They are created without a position of their own in the sink's interface, so I do not state one for the leave in the pen-hold test. There I check the type and the whole field object, with 0 in field 38 and 1 in field 37. The touch that follows has a known place, 5, 5, and can be compared in full.

The pen stroke gets a check after each sample. The button must be down after a down or a move and up after a hover, a lift or a leave, and the cursor must be at the sample's position. The leave samples use the same 2020, 110 as the lift, so the expectation holds for them too. This relies on the proximity event being made at the cursor's current location, which is how `CGEventCreate` is documented in the simulator.

A cancel needs its own test. The table sends a cancel through a new sink without a down before it, so the button was never pressed in that round. The new test first presses at 2000, 100 and confirms that the button is held, then ends the stroke at 2010, 105 with an up in one round and a cancel in the other. Both rounds must leave exactly a down and an up in the trace, and the button released.

I leave the button out of the table on purpose. The case of a lone move posts a drag with no press before it, and whether the simulator then counts the button as down is a detail of the simulator, not of the sink. On the HiDPI display the drag does begin with a press, so there I check that the button is still held after the last move and released by the lift. I also compare all five events: the down, three drags and the up.

The timing rules stay as they are: refusal at 0 and at 2400 ms, success at exactly 2500 ms, and the first sink's late move refused. What has to hold is that the stricter expectations follow from behaviour that the sinks already have, because no production code changes. The remaining assumption is that the drag before the lift really lands at the lift's position, and the comment in the runner test states exactly that.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "host_core/input/runner.hpp"
 #include "macos_host/apple/testing/apple_test.hpp"
@@ -46,14 +48,37 @@
   std::uint32_t type;
   double x, y;
   json fields;
+
+  friend bool operator==(const Posted&, const Posted&) = default;
 };
+using Posts = std::vector<Posted>;
+
+// Found by GoogleTest, so that a failed comparison shows the events and not their bytes.
+void PrintTo(const Posted& p, std::ostream* out) {
+  *out << "type " << p.type << " at " << p.x << ", " << p.y << " with " << p.fields.dump();
+}
+
+// What a sink posts for a touch: a mouse event with the button number as its one field.
+Posted touch_event(CGEventType type, double x, double y) { return Posted{type, x, y, json{{"3", 0}}}; }
+
+// What the posts did to the simulated Mac: the cursor's x and y, and whether the left button is
+// down.
+using Pointer = std::tuple<double, double, bool>;
+Pointer pointer() {
+  const macsim::CursorState now = macsim::cursor();
+  return Pointer(now.x, now.y, now.left_down);
+}
 
 // Returns the posts in order, skipping other trace entries. The trace keeps growing within a test,
-// so callers that want the effect of one call compare sizes before and after it.
-std::vector<Posted> posted() {
-  std::vector<Posted> out;
+// so a caller that wants the effect of one call passes the number of posts there were before it.
+Posts posted(std::size_t before = 0) {
+  Posts out;
   for (const auto& e : macsim::trace()) {
     if (e.name != "CGEventPost") continue;
+    if (before > 0) {
+      --before;
+      continue;
+    }
     out.push_back(Posted{e.detail["type"].get<std::uint32_t>(), e.detail["x"].get<double>(), e.detail["y"].get<double>(),
                          e.detail["fields"]});
   }
@@ -108,8 +133,13 @@
   DesktopPen barrel_move = pen(PenPhase::Move, 2020, 110, 32768);
   barrel_move.barrel = true;
   for (const DesktopPen& p : {pen(PenPhase::Hover, 1990, 90), down, pen(PenPhase::Move, 2010, 105, 40000), barrel_move,
-                              pen(PenPhase::Up, 2020, 110), pen(PenPhase::Leave, 2020, 110), pen(PenPhase::Leave, 2020, 110)})
+                              pen(PenPhase::Up, 2020, 110), pen(PenPhase::Leave, 2020, 110),
+                              pen(PenPhase::Leave, 2020, 110)}) {
     ASSERT_TRUE(sink.pen(p).ok());
+    // The leaves are at the place of the lift, so the cursor is at the sample's place after them too.
+    const bool touching = p.phase == PenPhase::Down || p.phase == PenPhase::Move;
+    EXPECT_EQ(pointer(), Pointer(p.x, p.y, touching)) << to_string(p.phase);
+  }
   EXPECT_FALSE(sink.in_proximity());
 
   const auto all = posted();
@@ -227,15 +257,8 @@
     } else {
       EXPECT_TRUE(got.ok());
     }
-    const auto all = posted();
-    ASSERT_EQ(all.size(), c.want.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].type, c.want[i].type);
-      EXPECT_EQ(all[i].x, c.want[i].x);
-      EXPECT_EQ(all[i].y, c.want[i].y);
-      EXPECT_EQ(all[i].fields, c.want[i].fields);
-    }
-    if (!all.empty()) {
+    EXPECT_EQ(posted(), c.want);
+    if (!c.want.empty()) {
       // The event keeps the coordinates it was given, but the cursor stays on a display. kMax,
       // kMin ends at 3359, 0, as 1920 + 1440 - 1 is the last column, and kMin, kMax ends at 0,
       // 1079, the last row of the main display.
@@ -269,43 +292,70 @@
   // Holds because no other sink is made between the two.
   EXPECT_EQ(second.sink_id(), first.sink_id() + 1);
   EXPECT_GE(first.sink_id(), 1u);
-  // A refused touch also returns ok, so the number of posts is what tells the two outcomes apart.
-  const auto touches = [&](MacInput& sink, TouchPhase phase) {
+  // Each sink touches at places of its own, so the posts and the cursor tell whose touch went
+  // through. A refused touch also returns ok, so the empty list is what shows the refusal.
+  const auto touch = [&](MacInput& sink, TouchPhase phase, std::int32_t x) {
     const std::size_t before = posted().size();
-    EXPECT_TRUE(sink.touch(0, {contact(0, 100, 100, true, phase)}).ok());
-    return posted().size() > before;
-  };
-  EXPECT_TRUE(touches(first, TouchPhase::Down));
-  EXPECT_FALSE(touches(second, TouchPhase::Down)) << "refused silently";
+    EXPECT_TRUE(sink.touch(0, {contact(0, x, 100, true, phase)}).ok());
+    return posted(before);
+  };
+  const Posts refused{};
+  EXPECT_EQ(touch(first, TouchPhase::Down, 100), Posts{touch_event(kCGEventLeftMouseDown, 100, 100)});
+  EXPECT_EQ(touch(second, TouchPhase::Down, 300), refused) << "refused silently";
+  EXPECT_EQ(pointer(), Pointer(100, 100, true)) << "still the first's place";
   advance(1000ms);
   // Restarts the hold: without this move the second sink would be free to act from 1500 ms on.
-  EXPECT_TRUE(touches(first, TouchPhase::Move));
+  EXPECT_EQ(touch(first, TouchPhase::Move, 110), Posts{touch_event(kCGEventLeftMouseDragged, 110, 100)});
   advance(1400ms);
-  EXPECT_FALSE(touches(second, TouchPhase::Down)) << "1.4 s after the first's last action";
+  EXPECT_EQ(touch(second, TouchPhase::Down, 300), refused) << "1.4 s after the first's last action";
   // The limit itself counts as free: exactly 1500 ms of silence is enough. The second sink's
   // refused tries did not lengthen the wait.
   advance(100ms);
-  EXPECT_TRUE(touches(second, TouchPhase::Down)) << "1.5 s after it";
+  EXPECT_EQ(touch(second, TouchPhase::Down, 300), Posts{touch_event(kCGEventLeftMouseDown, 300, 100)})
+      << "1.5 s after it";
   // The first sink's stroke never ended, but its hold is gone, so its next move is refused like
   // that of any other sink.
-  EXPECT_FALSE(touches(first, TouchPhase::Move));
-  EXPECT_TRUE(touches(second, TouchPhase::Up));
-  EXPECT_TRUE(touches(first, TouchPhase::Down)) << "the second's up freed the pointer at once";
+  EXPECT_EQ(touch(first, TouchPhase::Move, 120), refused);
+  EXPECT_EQ(pointer(), Pointer(300, 100, true)) << "now the second's place";
+  EXPECT_EQ(touch(second, TouchPhase::Up, 300), Posts{touch_event(kCGEventLeftMouseUp, 300, 100)});
+  EXPECT_EQ(touch(first, TouchPhase::Down, 100), Posts{touch_event(kCGEventLeftMouseDown, 100, 100)})
+      << "the second's up freed the pointer at once";
+}
+
+// Each round presses the button first, so an end that failed to lift it would leave it down.
+TEST_F(InputTest, AnUpAndACancelBothReleaseTheHeldButton) {
+  for (TouchPhase end : {TouchPhase::Up, TouchPhase::Cancel}) {
+    SCOPED_TRACE(to_string(end));
+    const std::size_t before = posted().size();
+    MacInput sink(share_);
+    ASSERT_TRUE(sink.touch(0, {contact(0, 2000, 100, true, TouchPhase::Down)}).ok());
+    EXPECT_EQ(pointer(), Pointer(2000, 100, true));
+    ASSERT_TRUE(sink.touch(0, {contact(0, 2010, 105, true, end)}).ok());
+    EXPECT_EQ(pointer(), Pointer(2010, 105, false));
+    EXPECT_EQ(posted(before),
+              (Posts{touch_event(kCGEventLeftMouseDown, 2000, 100), touch_event(kCGEventLeftMouseUp, 2010, 105)}));
+  }
 }
 
 // The clock never moves here, so the hold can end only through the leave and not through silence.
 TEST_F(InputTest, APenHoldsThePointerUntilItLeaves) {
   MacInput pen_sink(share_), touch_sink(share_);
   for (PenPhase phase : {PenPhase::Hover, PenPhase::Down, PenPhase::Up}) ASSERT_TRUE(pen_sink.pen(pen(phase, 1, 1)).ok());
+  const std::size_t before = posted().size();
   // Both steps of this hover, the enter and the point, are refused, yet the call succeeds.
   ASSERT_TRUE(touch_sink.pen(pen(PenPhase::Hover, 2, 2)).ok());
   EXPECT_TRUE(touch_sink.in_proximity()) << "a refused enter still counts as entered";
-  const std::size_t before = posted().size();
   ASSERT_TRUE(touch_sink.touch(0, {contact(0, 5, 5, true, TouchPhase::Down)}).ok());
-  EXPECT_EQ(posted().size(), before) << "the lifted pen still holds the pointer";
+  EXPECT_EQ(posted(before), Posts{}) << "the lifted pen still holds the pointer";
+  EXPECT_EQ(pointer(), Pointer(1, 1, false)) << "where the pen was lifted";
   ASSERT_TRUE(pen_sink.pen(pen(PenPhase::Leave, 1, 1)).ok());
   ASSERT_TRUE(touch_sink.touch(0, {contact(0, 5, 5, true, TouchPhase::Down)}).ok());
-  EXPECT_EQ(posted().size(), before + 2) << "the leave, then the touch";
+  const Posts freed = posted(before);
+  ASSERT_EQ(freed.size(), 2u) << "the leave, then the touch";
+  EXPECT_EQ(freed[0].type, kCGEventTabletProximity);
+  EXPECT_EQ(freed[0].fields, (json{{"38", 0}, {"37", 1}}));
+  EXPECT_EQ(freed[1], touch_event(kCGEventLeftMouseDown, 5, 5));
+  EXPECT_EQ(pointer(), Pointer(5, 5, true));
 }
 
 // Asks the share directly with begin actions, which take the hold when they are allowed. Each
@@ -340,9 +390,13 @@
   // The moves start again at the point of the down, so each of the three points gets a drag event
   // of its own.
   for (const auto& [x, y] : path) ASSERT_TRUE(sink.touch(0, {contact(0, x, y, true, TouchPhase::Move)}).ok());
+  EXPECT_EQ(pointer(), Pointer(2200, 200, true)) << "still held after the last move";
   ASSERT_TRUE(sink.touch(0, {contact(0, 2200, 200, true, TouchPhase::Up)}).ok());
-  EXPECT_EQ(macsim::cursor().x, 2200);
-  EXPECT_EQ(macsim::cursor().y, 200);
+  EXPECT_EQ(pointer(), Pointer(2200, 200, false));
+  Posts want{touch_event(kCGEventLeftMouseDown, 2000, 100)};
+  for (const auto& [x, y] : path) want.push_back(touch_event(kCGEventLeftMouseDragged, x, y));
+  want.push_back(touch_event(kCGEventLeftMouseUp, 2200, 200));
+  EXPECT_EQ(posted(), want);
   const macsim::Framebuffer picture = macsim::framebuffer(2).value();
   for (const auto& [x, y] : path) {
     // Two pixels a point from the display's own origin.
@@ -456,17 +510,14 @@
     return runner.handle(protocol::control::ControlMessage{frame}, host_core::input::runner::InputRunner::kFactoryRetryUs);
   };
   EXPECT_TRUE(touch(TouchPhase::Down, 32768, 32768));
+  EXPECT_EQ(pointer(), Pointer(1920 + 720, 450, true));
   EXPECT_TRUE(touch(TouchPhase::Up, 65535, 0));
-  const auto all = posted();
   // The lift comes at another place than the down, so the runner first drags there and then lifts.
-  ASSERT_EQ(all.size(), 3u) << "down, the move before the lift, up";
-  EXPECT_EQ(all[0].type, kCGEventLeftMouseDown);
-  EXPECT_EQ(all[0].x, 1920 + 720);
-  EXPECT_EQ(all[0].y, 450);
-  EXPECT_EQ(all[1].type, kCGEventLeftMouseDragged);
-  EXPECT_EQ(all[2].type, kCGEventLeftMouseUp);
-  EXPECT_EQ(all[2].x, 1920 + 1439);
-  EXPECT_EQ(all[2].y, 0);
+  EXPECT_EQ(posted(), (Posts{touch_event(kCGEventLeftMouseDown, 1920 + 720, 450),
+                             touch_event(kCGEventLeftMouseDragged, 1920 + 1439, 0),
+                             touch_event(kCGEventLeftMouseUp, 1920 + 1439, 0)}))
+      << "down, the move before the lift, up";
+  EXPECT_EQ(pointer(), Pointer(1920 + 1439, 0, false));
   EXPECT_EQ(std::move(runner).finish().stats.sink_errors, 0u);
 }
 
